Reloading a ParticleConfig under its own name does not work. Calling `load` or `parse` with the config's own `source` as the name loses that name before it is used, so `load` looks for an asset with an empty name and `parse` records an empty source. Both calls should accept the config's own `source` and behave as they do for a separate string holding the same text.

Both functions take the name by const reference and start with `*this = ParticleConfig{}`. If the caller passes the config's own `source`, the reference points at a member that this assignment empties. From then on `file` or `name` reads as an empty string, although the caller passed a good name. For `parse`, the comment above the function declares such a call forbidden. For `load` nothing warns about it, yet `config.load(config.source)` is the obvious way to read an effect again, because `source` is the member that remembers where the config came from.

Take a config whose `source` is "fx/fire.plist" and call `config.load(config.source)`. At present the reset clears the member, `note_asset_request` records "", and `source.find` is asked for "". Whichever failure follows, the warning has empty quotes where the file name belongs. If the name is copied first, the request, the lookup, any warning and the call to `parse` all get "fx/fire.plist". Now take `config.parse(xml, config.source)` with `source` equal to "fx/a.plist". At present `source = name` assigns the emptied member to itself, so the config ends up without a source. It also loses the folder beside which `parse` looks for the texture file. With the copy, `source` holds "fx/a.plist" again after the reset.

In `load` I keep a local copy called `asked` and use it wherever `file` is used after the reset. Writing the name back into the member there would be wrong, because a failure before `parse` must leave the config at its defaults with no source name. In `parse` the member is meant to hold the name, so copying, resetting and then assigning the copy to `source` is enough. If `name` refers to that member, it reads the right text again as soon as the assignment is done, and the rest of the function can go on using `name`. Taking the parameters by value would also work, but it changes the declarations in the header for something the two bodies can settle themselves. Dropping the reset from `load` would leave old values behind on its early failures.

The reset on failure stays, so a config that was refused has an empty `source`, and a caller who wants to try again has to keep the name elsewhere. The message texts and the order of the steps do not change. The calls I know of pass literal names or names from lists of their own, so they get the same results as today, at the cost of one short string copy. The comment above `parse` that forbids the call becomes false and has to say the opposite.

A test should parse a valid definition under a name, parse the same text again with `config.source` as the name, and expect true and an unchanged `source`. A second test should do the same through `load` with a file in a subfolder whose texture lies beside it, since that depends on the whole name surviving. A third should reload a config whose file has since disappeared, and check that the warning quotes the name and that `source` ends up empty.

@@ -257,33 +257,39 @@
 // Each failure before parse logs its own line and leaves the config at its defaults, with no
 // source name. The local `source` is the asset source and hides the member of that name.
 bool ParticleConfig::load(const std::string& file) {
+  // `file` may be this config's own `source` (a reload), which the reset clears; only the copy is
+  // used from here on.
+  const std::string asked = file;
   *this = ParticleConfig{};
-  note_asset_request(file);
+  note_asset_request(asked);
   const AssetSource& source = TextureCache::shared().asset_source();
   std::string used;
-  if (!source.find(file, used)) {
-    log_warning("particles: \"%s\" shows nothing: the name leaves the asset folder", file.c_str());
+  if (!source.find(asked, used)) {
+    log_warning("particles: \"%s\" shows nothing: the name leaves the asset folder", asked.c_str());
     return false;
   }
   std::string why;
   auto bytes = source.read(used, why);
   if (!bytes) {
     if (why == "missing")
-      log_warning("particles: \"%s\" shows nothing: cannot open it", file.c_str());
+      log_warning("particles: \"%s\" shows nothing: cannot open it", asked.c_str());
     else
-      log_warning("particles: \"%s\" shows nothing: %s", file.c_str(), why.c_str());
+      log_warning("particles: \"%s\" shows nothing: %s", asked.c_str(), why.c_str());
     return false;
   }
   // Passes on the name that was asked for, not `used`: parse reports it in messages and looks for
   // the texture file beside it.
-  return parse(std::string(bytes->begin(), bytes->end()), file);
-}
-
-// Returns true only with a usable texture and numbers that passed the checks. `name` must not
-// refer to this config's own `source`, which the reset clears before it is read.
+  return parse(std::string(bytes->begin(), bytes->end()), asked);
+}
+
+// Returns true only with a usable texture and numbers that passed the checks. `name` may refer to
+// this config's own `source`, so that a config can be parsed again under the name it has.
 bool ParticleConfig::parse(const std::string& xml, const std::string& name) {
+  // The reset clears `source`, and `name` with it if they are the same string. Once the copy is
+  // assigned back, `name` reads as it was given in either case.
+  const std::string kept = name;
   *this = ParticleConfig{};
-  source = name;
+  source = kept;
   // Every way a file can be unusable ends here: one line, and an empty config.
   auto refuse = [&](const std::string& why, bool error = false) {
     if (error)
